In VectorTest.cpp, the out-of-range index and MoveTowards checks are written out separately per vector type, and the types are covered unevenly. Vector2 is tried only with index -1, Vector3, Vector4 and Vector2Int only one past the end, and Vector3Int not at all. Stopping at the target is checked for Vector3 but not for Vector2 or Vector4. Please remove the repetition so that these types get the same checks, with failures still showing which type broke. Keep what is checked today. This matters because a fault in one type can currently pass unnoticed.

Two tests here describe a rule that the vector types share, but they spell it out by hand for one type at a time. IndexOutsideTheComponentsThrows has four EXPECT_THROW lines, each with a different type and a single index. MoveTowardsStopsAtTheTarget has three checks for Vector3 and one each for Vector2 and Vector4. Because every line is separate, nothing makes the types match, and they have drifted apart.

The gaps are concrete. Vector2 is indexed only with -1, so a Vector2 subscript that accepted index 2 would pass. Vector3, Vector4 and Vector2Int have the opposite gap, since they are tried with 3, 4 and 2 but never with -1. Vector3Int is absent, although its header promises std::out_of_range for any other index, just as the other types do. In the MoveTowards test, a step longer than the remaining way and a start already on the target are tried only with Vector3.

I want each rule stated once and applied to every type that has it, so I write two function templates ahead of the tests. ExpectIndexThrowsOutside takes the component count and tries -1 and that count. ExpectMoveStopsAtTheTarget takes a target, a step and the expected result of moving from zero, and it also checks the two arrivals. GoogleTest's typed tests would be the other obvious route, but they need a type list and a fixture, and per-type data such as the target and the step would need traits. That is more machinery than two short rules deserve, and plain calls keep the hand-worked numbers in the tests.

For indexing, take Vector2. The present line evaluates Vector2()[-1] and expects the throw, and that is all. With the helper and a count of 2, both v[-1] and v[2] must throw. Vector3Int goes from no check to v[-1] and v[3]. The four accesses made today, Vector3 at 3, Vector2 at -1, Vector4 at 4 and Vector2Int at 2, all remain among the new ones. The in-range check that v[2] equals 3.0f stays in the test itself, because it concerns reading a value and not the bounds.

For movement, the Vector3 case must keep its numbers. Today it starts at (8, 0, 0), with the target at (10, 0, 0) and a step of 4. The helper starts at target * 0.8f, which is the same (8, 0, 0), so the remaining way is 2 and the result must be the target. For Vector2 the target is (0, -3) and the step is 1, so the start is about (0, -2.4) with 0.6 left. An overshoot would end near (0, -3.4), which the present checks cannot notice. For Vector4::One() the length is 2, so 0.4 is left and a step of 1 must also land on the target.

That scheme puts a condition on the arguments: the step has to be shorter than the whole way, or the first check would not test a partial move, and longer than a fifth of it, or the second would not reach the target. All three calls meet this, and I note the condition above the helper for whoever adds another. The third check starts on the target itself, where the distance is zero. A careless division by that distance would give NaN, which fails the comparison, so running it for Vector2 and Vector4 as well is worthwhile.

Moving assertions into a helper has one cost: a failure reports a line inside the template, which is the same for every type. I therefore open each helper with SCOPED_TRACE and testing::PrintToString. EngineMatchers.h provides a PrintTo for all five types, so the message contains text such as Vector2Int(0, 0) or the target in question, and the type is clear.

The added expectations rest on the headers, which promise the throw for other indices and a move that never goes past the target. They probably pass as they stand, since the types appear to follow one design, but a run of the tests still has to confirm it. The opening comment of the file also gains a sentence about the shared checks, so that a reader knows why these two tests look shorter than the rest.

@@ -2,6 +2,7 @@
  * Pins down the numeric conventions of the float and integer vector types: tolerances, implicit
  * conversions, angle signs, interpolation and rounding. Most expectations are small hand-worked
  * results, and similar operations are sampled across the two, three and four component types.
+ * Indexing and MoveTowards work alike in the types that have them, so helpers state those once.
  * Since vector equality is itself approximate, EXPECT_EQ on float vectors is not a bitwise check.
  * IsNear is used where a result carries more rounding.
  */
@@ -22,6 +23,29 @@
 {
 namespace
 {
+
+// Both edges of the valid range are tried, the index before the first component and the one after
+// the last. The trace names the type, which a line number inside the helper would not show.
+template <typename Vector>
+void ExpectIndexThrowsOutside(int componentCount)
+{
+    Vector v;
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_THROW(v[-1], std::out_of_range);
+    EXPECT_THROW(v[componentCount], std::out_of_range);
+}
+
+// The step must be shorter than the way from zero to the target and longer than a fifth of it.
+template <typename Vector>
+void ExpectMoveStopsAtTheTarget(const Vector& target, float step, const Vector& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(target));
+    EXPECT_THAT(Vector::MoveTowards(Vector::Zero(), target, step), IsNear(expected));
+    // Only a fifth of the way is left here, so the result lands on the target and does not
+    // overshoot it.
+    EXPECT_EQ(Vector::MoveTowards(target * 0.8f, target, step), target);
+    EXPECT_EQ(Vector::MoveTowards(target, target, step), target);
+}
 
 TEST(Vector3, NormalizedIsZeroBelowTheLengthThreshold)
 {
@@ -65,10 +89,11 @@
 {
     Vector3 v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v[2], 3.0f);
-    EXPECT_THROW(v[3], std::out_of_range);
-    EXPECT_THROW(Vector2()[-1], std::out_of_range);
-    EXPECT_THROW(Vector4()[4], std::out_of_range);
-    EXPECT_THROW(Vector2Int()[2], std::out_of_range);
+    ExpectIndexThrowsOutside<Vector2>(2);
+    ExpectIndexThrowsOutside<Vector3>(3);
+    ExpectIndexThrowsOutside<Vector4>(4);
+    ExpectIndexThrowsOutside<Vector2Int>(2);
+    ExpectIndexThrowsOutside<Vector3Int>(3);
 }
 
 TEST(Vector3, AnglesAreUnsignedOrSignedByAxis)
@@ -135,16 +160,10 @@
 
 TEST(Vector3, MoveTowardsStopsAtTheTarget)
 {
-    Vector3 target(10.0f, 0.0f, 0.0f);
-    EXPECT_THAT(Vector3::MoveTowards(Vector3::Zero(), target, 4.0f), IsNear(Vector3(4.0f, 0.0f, 0.0f)));
-    // The target is 2 away and the step is 4, so the result lands on the target and does not
-    // overshoot to 12.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3(8.0f, 0.0f, 0.0f), target, 4.0f), target);
-    EXPECT_EQ(Vector3::MoveTowards(target, target, 4.0f), target);
-    EXPECT_THAT(Vector2::MoveTowards(Vector2::Zero(), Vector2(0.0f, -3.0f), 1.0f),
-                IsNear(Vector2(0.0f, -1.0f)));
+    ExpectMoveStopsAtTheTarget(Vector3(10.0f, 0.0f, 0.0f), 4.0f, Vector3(4.0f, 0.0f, 0.0f));
+    ExpectMoveStopsAtTheTarget(Vector2(0.0f, -3.0f), 1.0f, Vector2(0.0f, -1.0f));
     // Vector4::One() has length 2, so a step of 1 covers half the way.
-    EXPECT_THAT(Vector4::MoveTowards(Vector4::Zero(), Vector4::One(), 1.0f), IsNear(Vector4::One() * 0.5f));
+    ExpectMoveStopsAtTheTarget(Vector4::One(), 1.0f, Vector4::One() * 0.5f);
 }
 
 TEST(Vector3, LerpClampsAndSlerpTurnsWhileBlendingLength)
